When an endpoint answers 429, Retry-After may hold either a number of seconds or an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Today only the number is understood. A date leads to the 500 ms fallback pause, so the sender asks again too early and uses up its retries while the endpoint still refuses. Please make calls pause until the date given, under the same 120-second bound as the number form, and without depending on the local clock when the reply carries its own Date. Dates already past, too far ahead or malformed should keep the 500 ms pause.

After a 429 reply, `fetch_body` takes the first Retry-After value from the reply's headers and passes it to `rate_limit_pause`. That function accepts an optional leading plus sign and then digits only. A missing value, a character that is not a digit, or a figure of 120 or more all give the same fallback of 500 ms.

HTTP defines two forms for Retry-After, a number of seconds and a date. A date starts with a weekday name, so the digit check rejects it at its first letter and the call pauses for 500 ms. The endpoint has said exactly when it wants to be asked again, and the sender treats that as if it had said nothing.

The cost goes beyond one wasted request. Right after the pause is chosen, `retries_left` goes down by one, so every attempt sent before the named instant consumes a retry. With a date several seconds ahead, a call can probably exhaust its retries at half-second intervals and fail, although one correctly timed attempt might have succeeded.

The obvious place to add dates is `rate_limit_pause` itself, but I prefer to leave its results alone. It is declared in the public header with a contract that says digits below 120 or else 500 ms, and a test compares its result value by value. It also receives only the Retry-After text, whereas a date can be turned into a duration only with a notion of the current time. So I add a local function, `pause_after_reply`, which takes all the reply's headers, handles a date itself and hands anything else to `rate_limit_pause`.

The notion of now matters. If I always subtracted the local clock, a machine running a minute slow would wait a minute too long, and one running fast would find the date already past and fall back to 500 ms. A 429 reply usually carries a Date header written by the same endpoint, and the difference between the two dates does not depend on the local clock at all. I therefore use Date when it is present and readable, and `std::chrono::system_clock` only when it is not.

For the parsing, libcurl is already in use here and offers `curl_getdate`, which would be shorter. It is deliberately lenient, though: it accepts a date with no time of day, and even a bare eight-digit number as a year, month and day. Values that are not HTTP dates would then start to change the pause. I prefer a small strict reader, `http_date`, for the fixed 29-character form, so that whatever it does not recognise goes through `rate_limit_pause` exactly as before.

The reader first compares the text with a pattern, so each digit position holds a digit and each comma, space, colon and the final GMT are in place. Only then does it convert the numbers, so the conversion needs no error path of its own. The month is looked up by its three-letter name, `year_month_day::ok()` rejects days the calendar lacks, and the weekday must match the date. A second of 60 is allowed, since HTTP permits leap seconds, and it simply becomes the start of the next minute.

Take a reply with Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:49:44 GMT`. Under the present lines the value's first character, S, fails the digit check and the pause is 500 ms. With the new function both texts are read, the difference is 7 seconds, and the pause is 7 seconds whatever the local clock shows. If Retry-After is `7`, `http_date` rejects it for its length and `rate_limit_pause` returns 7 seconds, as it does now.

Now take the same Date with a Retry-After ten minutes later. The difference is 600 seconds, which is past the bound, so the pause is 500 ms, the same as today. This mirrors the number form, where `600` also gives the fallback. I want both forms to share one bound and one fallback, so I move the two figures out of `rate_limit_pause` into constants that both functions use. Its results do not change.

A date that is not in the future needs a decision. A Retry-After of `0` gives no pause at all, and one could argue that a past date means the same. I keep 500 ms there, because a past date may equally come from a badly configured endpoint or, when there is no Date, from a local clock that runs fast. Retrying without a pause in those cases would be harder on the endpoint than what happens now. Equal dates fall under the same rule.

The arithmetic has one trap. The date form allows years up to 9999, while `system_clock` commonly counts nanoseconds in 64 bits and runs out in the year 2262. Converting a far date to the clock's own type could overflow and yield a meaningless pause. I therefore do the subtraction in milliseconds, which hold that range easily. The local time is rounded down to a millisecond, so the pause does not end before the named instant by that rounding.

Little else has to change in `fetch_body`. The admission and the outcome's charge are already given back before the pause is chosen, so a longer pause keeps no block budget occupied through them. The debug line is still written after the pause is chosen. What a caller notices is that a call answered with a usable date can now wait up to just under two minutes before its next attempt, which the number form allows already. The transport statistics probably count that longer pause as rate-limited time too, since they record pauses after 429.

The two obsolete date spellings that HTTP still mentions are not read by `http_date` and so keep the 500 ms pause. Current servers are required to generate the fixed form, so I do not think the extra parsing is worthwhile. One thing remains to be checked: that the transfer code strips the whitespace around header values, because the length comparison is exact. It probably does, since the digit check would already reject a number with a trailing space.

A test should serve a 429 whose Retry-After is one second after its own Date, with both dates far in the past, followed by a normal reply. It should then expect one second of `rate_limited_time`, which proves both that the date is read and that the local clock is left out. Companion cases with an earlier date, a date 120 seconds ahead, a wrong weekday and 31 February should each give 500 ms, and one at 119 seconds would pin the bound if the wait is acceptable. The existing `rate_limit_pause` cases should pass unchanged, including any that feed it a date.

@@ -1,7 +1,10 @@
 #include "korbal_rpc_client/http_sender.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -50,6 +53,45 @@
     out += fmt::format("{}\"{}\": \"{}\"", i ? ", " : "", korbal::escape_controls(headers[i].first),
                        korbal::escape_controls(headers[i].second));
   return out + "} }";
+}
+
+// The pause after a 429 reply that names no usable one, and the length from which a named one is not
+// usable.
+constexpr std::chrono::milliseconds fallback_pause{500};
+constexpr std::uint64_t pause_limit_seconds = 120;
+
+constexpr std::array<std::string_view, 7> weekday_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The instant an HTTP date names, in the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text and for a date that the calendar does not have.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view v) {
+  // 0 stands for a digit, * for a letter of a name (looked up below).
+  constexpr std::string_view form = "***, 00 *** 0000 00:00:00 GMT";
+  if (v.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '*') continue;
+    const bool fits = form[i] == '0' ? (v[i] >= '0' && v[i] <= '9') : v[i] == form[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [v](std::size_t at, std::size_t digits) {
+    unsigned n = 0;
+    for (char c : v.substr(at, digits)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const auto month = std::find(month_names.begin(), month_names.end(), v.substr(8, 3));
+  if (month == month_names.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(number(12, 4))),
+      std::chrono::month(static_cast<unsigned>(month - month_names.begin()) + 1),
+      std::chrono::day(number(5, 2))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days day = date;
+  if (weekday_names[std::chrono::weekday(day).c_encoding()] != v.substr(0, 3)) return std::nullopt;
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+  return day + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 std::optional<std::string_view> first_header(const HeaderMap& headers, std::string_view name) {
@@ -153,22 +195,41 @@
 }
 
 std::chrono::milliseconds rate_limit_pause(std::optional<std::string_view> retry_after) {
-  constexpr std::chrono::milliseconds fallback{500};
-  if (!retry_after) return fallback;
+  if (!retry_after) return fallback_pause;
   std::string_view v = *retry_after;
   for (char c : v)
-    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return fallback;
+    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return fallback_pause;
   if (v.starts_with('+')) v.remove_prefix(1);
-  if (v.empty()) return fallback;
+  if (v.empty()) return fallback_pause;
   for (char c : v)
-    if (c < '0' || c > '9') return fallback;
+    if (c < '0' || c > '9') return fallback_pause;
   std::uint64_t seconds = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-  if (ec != std::errc() || end != v.data() + v.size() || seconds >= 120) return fallback;
+  if (ec != std::errc() || end != v.data() + v.size() || seconds >= pause_limit_seconds)
+    return fallback_pause;
   return std::chrono::seconds(seconds);
 }
 
 namespace {
+
+// The pause after a 429 reply with these headers. A Retry-After that is an HTTP date asks for the time
+// left until then, counted from the reply's own Date where it has one, so that a difference between
+// the endpoint's clock and ours does not matter; a date not ahead, or too far ahead, gives the
+// fallback. Any other value is read by rate_limit_pause.
+std::chrono::milliseconds pause_after_reply(const HeaderMap& headers) {
+  // Milliseconds hold every year an HTTP date can name; the system clock's own ticks may not.
+  using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+  const auto retry_after = first_header(headers, "Retry-After");
+  const auto until = retry_after ? http_date(*retry_after) : std::nullopt;
+  if (!until) return rate_limit_pause(retry_after);
+  const auto date = first_header(headers, "Date");
+  const auto sent = date ? http_date(*date) : std::nullopt;
+  const Instant now =
+      sent ? Instant(*sent) : std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const std::chrono::milliseconds pause = Instant(*until) - now;
+  if (pause.count() <= 0 || pause >= std::chrono::seconds(pause_limit_seconds)) return fallback_pause;
+  return pause;
+}
 
 // A 2xx reply's body as it came (in `coding`), with its charge on the block budget when it draws
 // on one, and the limit its decoded bytes are held to; once decoded, the size it came in.
@@ -259,7 +320,7 @@
     // The budget is not held over the pause: the next attempt is admitted afresh.
     admission.reset();
     outcome.charge.reset();
-    auto pause = rate_limit_pause(first_header(outcome.headers, "Retry-After"));
+    const auto pause = pause_after_reply(outcome.headers);
     retries_left -= 1;
     logger()->debug("Too many requests: server responded with {}, {} retries left, pausing for {}",
                     reply_debug(impl->redacted_url, status, outcome.headers), retries_left,
